ShutdownTest closes the main window during a read or a write, but not during the other two commands that keep the radio line busy: comparing the radio with the grid, and writing followed by that comparison. We want the same guarantees for both: gone within a second and nothing shown afterwards, lists of differences included. The write-and-compare command should also be closed once its comparison is already reading. The one-second limit must also hold when the window has disappeared by the time the test looks, because such a late close passes today.

The operation test is driven by one boolean column, isRead, and its lambda calls either StartRead or StartWrite. Four rows come out of that: each of the two commands with a radio that keeps answering, closed at 300 ms, and with one that goes silent after block 3, closed at 700 ms. The window has two more commands that occupy the line in the same way, CompareWithRadio and WriteAndVerify, and no row runs either of them.

They deserve rows of their own because each does something after its radio work ends. A plain read finishes by filling the grid, while a comparison finishes by showing its result to the user. WriteAndVerify goes further, because it starts a second operation after the first. Both steps are places where a closed window could still bring something up.

The present check would also miss the most likely symptom. It tests m_prompts.messages.empty(), and CFakePrompts records a list of differences in a separate vector, with the questions before a write in a third. A comparison that listed its differences after the window was closed would therefore leave messages empty, and the test would stay green. Simply adding rows would not be enough.

There is a second weakness, in WaitUntilGone. Its comment promises -1 when the window was still there at the limit, but the code returns closed.elapsed() whenever m_window is null, whatever that number is. The loop only bounds how long the function itself waits. In the operation test the command blocks inside the QTRY_VERIFY_WITH_TIMEOUT that precedes the call, so the slow part of a close can be over before WaitUntilGone is entered.

Take a window that needs 1400 ms to go during a stalled read. The QTRY returns once the command has come back, and the window has probably been deleted by then. With the present lines the loop is skipped because m_window is null, the function returns about 1400, and the check ms >= 0 passes. With the new lines the elapsed time is read once, compared with kCloseLimitMs, and the result is -1, so the test fails as its message says it should.

This tightens every test that gets its figure from WaitUntilGone, including those that go through CloseAndWait. I accept that, since one second is what the head of the file demands and what the comment on the function already says. The time is taken when the test looks, so a deletion within a few milliseconds of the limit may be counted as late. For a close that normally ends far sooner, that imprecision does not matter.

For the commands I replace the boolean with an enumeration, WindowCommand, and a small helper, PostCommand, that runs the chosen one from the event loop. A second boolean beside isRead would also give four combinations, but a row reading true, false would say nothing about which command it means. The project builds against Qt 6, as the qintptr signature of nativeEvent shows, so the enumeration can serve as a test column without being declared to the meta-type system.

The data function becomes a loop over four name and command pairs, with a transferring row and a stalled row for each. The existing row names, such as "read, transferring" and "write, radio stalled", come out unchanged, as do their delays and the stall block. For the row "compare, transferring" the values are the Compare command, -1 and 300: the window is closed 300 ms after the timer is set, while the radio is still sending. The present table has no way to express that row.

To check that nothing more is shown, I count what the prompts have recorded, adding messages, differences and write questions. The test takes this count just before close() and compares it at the end. A bare zero would be wrong for the two writing commands, because both may ask about the plan's problems before they begin, and that question legitimately precedes the close. The existing check that messages is empty stays next to the new one, so nothing is loosened for the old rows.

A fixed delay cannot reach the second half of WriteAndVerify reliably, because the duration of the write depends on the pacing between frames. The new test therefore asks the simulated radio. A 10 ms timer copies Core() and waits until writesCompleted is no longer zero. It remembers how many read requests there were at that point, and closes the window once the requested number of further ones has arrived.

I use a timer rather than a waiting loop in the test body because the command blocks in its progress dialog as soon as the event loop starts it. A loop in the body would not get control back until the command had ended, whereas a timer keeps firing inside the dialog's own loop. The close then arrives from there, as a user's click would. Taking the baseline at the end of the write also means that requests made earlier, if the command makes any, are not mistaken for the comparison.

Two rows cover this test, one closing after a single request and one after 8. With 8, if the poll first sees the finished write when no read has been requested, it closes when readRequests holds 8 entries. If the comparison has already asked for one block by then, it closes at 9. Either way it is well short of the 17 blocks of a full read, so the dialog should still be up, and the test verifies that it is.

In this second test I compare only the counts and do not require messages to be empty. The write has completed by the time of the close, and the command may reasonably report something about it before the comparison starts. What the test has to pin down is that the close ends the comparison, that the window goes within the limit, and that no box, question or list follows. The wait for the close gets 15 seconds, because a whole write has to pass first.

The tests for the probe and for the adapters keep their own checks, since neither starts a comparison. The comment at the head of the file names only a read or a write, so it has to mention the comparison too. One point still has to be confirmed by running the suite: that the two commands stay silent when their operation ends because the window was closed. CRadioSession documents that nothing is started after ShutDown, so I expect the second operation of WriteAndVerify to be refused at once.

@@ -1,6 +1,7 @@
-// Closing the main window while its threads are busy: during the radio probe, during a read or
-// a write, and while serial adapters come and go. The window must be gone within a second,
-// show nothing more, and leave no thread behind that touches it (run under ThreadSanitizer).
+// Closing the main window while its threads are busy: during the radio probe, during a read, a
+// write or a comparison with the radio, and while serial adapters come and go. The window must
+// be gone within a second, show nothing more, and leave no thread behind that touches it (run
+// under ThreadSanitizer).
 
 #include "app/MainDlg.h"
 #include "app/Texts.h"
@@ -20,13 +21,25 @@
 
 // std
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kCloseLimitMs = 1000;
+
+// The window's commands that keep the radio line busy.
+enum class WindowCommand
+{
+    Read,
+    Write,
+    Compare,       // a read, compared with the grid
+    WriteAndVerify // a write, then that comparison
+};
 
 } // namespace
 
@@ -43,6 +56,8 @@
     void closeDuringTheProbe();
     void closeDuringAnOperation_data();
     void closeDuringAnOperation();
+    void closeDuringTheComparisonAfterAWrite_data();
+    void closeDuringTheComparisonAfterAWrite();
     void closeWhileAdaptersComeAndGo();
     void closeWhileTheProbeJoinsAReaderWaitingForTheWindow();
 
@@ -54,6 +69,12 @@
     // Waits until the window has been deleted; the milliseconds since `closed`, or -1 when it
     // was still there at the limit.
     qint64 WaitUntilGone(const QElapsedTimer& closed);
+    // Has the window run `command` from the event loop, as a key does; it blocks in its dialog
+    // there.
+    void PostCommand(WindowCommand command);
+    // How much the user has been shown so far: boxes, lists of differences and the questions
+    // before a write.
+    [[nodiscard]] std::size_t ShownCount() const;
 
     std::unique_ptr<CSimRadio> m_radio;
     CFakePrompts::State m_prompts;
@@ -103,7 +124,36 @@
 {
     while (!m_window.isNull() && closed.elapsed() < kCloseLimitMs)
         QTest::qWait(5);
-    return m_window.isNull() ? closed.elapsed() : -1;
+    // The window may have gone before this was called, and still too late.
+    const qint64 ms = closed.elapsed();
+    return m_window.isNull() && ms <= kCloseLimitMs ? ms : -1;
+}
+
+void ShutdownTest::PostCommand(WindowCommand command)
+{
+    QPointer<CMainDlg> window = m_window;
+    QTimer::singleShot(0, window, [window, command] {
+        switch (command) {
+        case WindowCommand::Read:
+            window->StartRead();
+            break;
+        case WindowCommand::Write:
+            window->StartWrite();
+            break;
+        case WindowCommand::Compare:
+            window->CompareWithRadio();
+            break;
+        case WindowCommand::WriteAndVerify:
+            window->WriteAndVerify();
+            break;
+        }
+    });
+}
+
+std::size_t ShutdownTest::ShownCount() const
+{
+    return m_prompts.messages.size() + m_prompts.differences.size()
+           + static_cast<std::size_t>(m_prompts.writeQuestions.size());
 }
 
 void ShutdownTest::closeDuringTheProbe_data()
@@ -132,18 +182,24 @@
 
 void ShutdownTest::closeDuringAnOperation_data()
 {
-    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<WindowCommand>("command");
     QTest::addColumn<int>("stallAfter"); // -1: the radio keeps answering
     QTest::addColumn<int>("closeAtMs");
-    QTest::addRow("read, transferring") << true << -1 << 300;
-    QTest::addRow("write, transferring") << false << -1 << 300;
-    QTest::addRow("read, radio stalled") << true << 3 << 700;
-    QTest::addRow("write, radio stalled") << false << 3 << 700;
+    const std::pair<const char*, WindowCommand> commands[] = {
+        {"read", WindowCommand::Read},
+        {"write", WindowCommand::Write},
+        {"compare", WindowCommand::Compare},
+        {"write and verify", WindowCommand::WriteAndVerify},
+    };
+    for (const auto& [name, command] : commands) {
+        QTest::addRow("%s, transferring", name) << command << -1 << 300;
+        QTest::addRow("%s, radio stalled", name) << command << 3 << 700;
+    }
 }
 
 void ShutdownTest::closeDuringAnOperation()
 {
-    QFETCH(bool, isRead);
+    QFETCH(WindowCommand, command);
     QFETCH(int, stallAfter);
     QFETCH(int, closeAtMs);
     CreateWindow();
@@ -152,19 +208,16 @@
     if (stallAfter >= 0)
         m_radio->SetFault({SimFault::Kind::StallAfter, stallAfter});
 
-    // The command runs from the event loop, as a key does, and blocks in its dialog there; the
-    // close comes from that dialog's loop, as a click would.
+    // The command blocks in its dialog; the close comes from that dialog's loop, as a click
+    // would.
+    PostCommand(command);
     QPointer<CMainDlg> window = m_window;
-    QTimer::singleShot(0, window, [window, isRead] {
-        if (isRead)
-            window->StartRead();
-        else
-            window->StartWrite();
-    });
     bool dialogWasUp = false;
+    std::size_t shownAtClose = 0;
     QElapsedTimer sinceClose;
     QTimer::singleShot(closeAtMs, window, [&, window] {
         dialogWasUp = window->GetProgressDialog() != nullptr;
+        shownAtClose = ShownCount();
         sinceClose.start();
         window->close();
     });
@@ -173,8 +226,57 @@
     QVERIFY2(dialogWasUp, "the operation was not running when the window closed");
     QVERIFY2(ms >= 0, "the window was still there a second after it was closed");
     qInfo("closed during the operation in %lld ms", static_cast<long long>(ms));
-    // Neither a result nor a time-out is reported for an operation the user walked away from.
+    // Neither a result nor a time-out is reported for an operation the user walked away from,
+    // and no differences are listed.
     QVERIFY(m_prompts.messages.empty());
+    QCOMPARE(ShownCount(), shownAtClose);
+}
+
+void ShutdownTest::closeDuringTheComparisonAfterAWrite_data()
+{
+    QTest::addColumn<int>("blocksAsked"); // by the comparison, before the window closes
+    QTest::addRow("comparison just begun") << 1;
+    QTest::addRow("comparison half-way") << 8;
+}
+
+// The comparison after a write is an operation of its own, begun by the command while the window
+// stands: a close must end it as it ends the first.
+void ShutdownTest::closeDuringTheComparisonAfterAWrite()
+{
+    QFETCH(int, blocksAsked);
+    CreateWindow();
+    auto* cboCOM = m_window->FindControl<DuiLib::CComboUI>(QStringLiteral("cboCOM"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->GetSession().IsPortOpen() && cboCOM->GetCurSel() >= 0, 2000);
+
+    // How long the write takes is the program's affair, so the radio is asked how far things
+    // are; the timer runs in the loop of the command's dialog.
+    std::optional<std::size_t> readsAtWriteEnd; // unset until the radio has taken the write
+    bool dialogWasUp = false;
+    std::size_t shownAtClose = 0;
+    QElapsedTimer sinceClose;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const CSimRadioCore radio = m_radio->Core();
+        if (radio.writesCompleted == 0)
+            return;
+        if (!readsAtWriteEnd)
+            readsAtWriteEnd = radio.readRequests.size();
+        if (radio.readRequests.size() < *readsAtWriteEnd + static_cast<std::size_t>(blocksAsked))
+            return;
+        poll.stop();
+        dialogWasUp = m_window->GetProgressDialog() != nullptr;
+        shownAtClose = ShownCount();
+        sinceClose.start();
+        m_window->close();
+    });
+    poll.start(10);
+    PostCommand(WindowCommand::WriteAndVerify);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), 15000);
+    const qint64 ms = WaitUntilGone(sinceClose);
+    QVERIFY2(dialogWasUp, "the comparison was not running when the window closed");
+    QVERIFY2(ms >= 0, "the window was still there a second after it was closed");
+    qInfo("closed during the comparison in %lld ms", static_cast<long long>(ms));
+    QCOMPARE(ShownCount(), shownAtClose);
 }
 
 void ShutdownTest::closeWhileAdaptersComeAndGo()
